A file made by CreateNewFile can vanish in a power loss even after WriteDurably has returned true. The bytes are synced, but nothing puts the file's name in its directory on the disk. True should mean that the file can also be found again after a crash.

If the name cannot be synced, the write should return false and a later write should try again. Creation should fail, leaving no file behind, when the directory cannot be opened for syncing. Directories that deny reading, and file systems that reject directory syncs as invalid, should keep working as today.

WriteDurably ends with fdatasync on the file's own descriptor and returns whether that call succeeded. This covers the bytes and the metadata needed to read them back, such as the file size. It does not cover the entry in the parent directory that gives the file its name. On POSIX that entry belongs to the directory, and it is only guaranteed to be on the disk after the directory itself has been synced.

CreateNewFile always makes a new entry, so every writer it returns starts with a name that may exist only in memory. The log code returns the result of WriteDurably directly for each line, so a true there is taken as the promise that the line survives. Some file systems happen to write out the entry together with the file, but that is their own behaviour and not something this code should rely on.

Take the path logs/today.log and a first write of one line. Under the present lines, write accepts the bytes, fdatasync returns 0 and the caller gets true, while the entry today.log in logs may still be unsynced. If the power fails at that moment, the data blocks can be on the disk with no name leading to them. With the change, the same call also syncs logs before it returns true. If that sync fails with EIO, the caller gets false.

The simplest alternative is to sync the directory inside CreateNewFile. I prefer to do it in the writer, because WriteDurably is where the promise about the disk is made, and its false result already means that the data cannot be trusted to be there. A failed sync can then be tried again on the next write, whereas CreateNewFile would have to give up on the file at the first failure.

The writer therefore needs access to the directory. It could keep the path and open the directory at the first write, but a relative path would then point elsewhere if the process changed its working directory in between. A descriptor opened right after the creation avoids that dependency, so PosixWriteFile takes a second descriptor and owns it. The constructor is used only through CreateNewFile, and the class sits behind IWriteFile, so callers do not have to change.

The entry has to be synced successfully only once, because later writes do not alter the name. After the first success the writer closes the directory descriptor and sets m_directory to -1, so later writes cost one fdatasync as they do now. Until then each write tries again. The destructor closes the descriptor if no write ever got that far, which also covers a file that is created and never written.

The order inside WriteDurably matters little for correctness, since true requires both syncs. I sync the data first, so that a failing fdatasync returns false without touching the directory. A false from the directory sync does not undo the bytes, which have already been appended. That matches a failing fdatasync today, where the bytes have also been handed to write before the result is known.

Two situations must not turn into new failures. A directory can allow creating files while denying reading, and opening it with O_RDONLY then gives EACCES. The file works there today, so the writer gets -1 and skips the directory sync. Similarly, a file system that does not support syncing a directory may answer fsync with EINVAL. Trying again would not help, so I count that as finished. In both cases the guarantee stays as weak as it is now. An fsync interrupted by a signal is simply repeated, as the disk has not refused anything.

Any other error from opening the directory, for example EMFILE when the process has no descriptors left, is a real failure. Ignoring it would silently drop the guarantee. CreateNewFile then closes the new file, unlinks it and returns FileCreation::Failed with the strerror text. The unlink matters because an empty file left behind would make the next attempt at the same path come back as NameTaken. I save errno before close and unlink, since either of them can overwrite it.

I open the directory only after the file has been created. An attempt that fails at creation therefore returns before any of the new code runs, with the same outcome and text as now. It also means that the parent only has to be worked out for a path that has just been created successfully, so an empty path never reaches that step.

Finding the parent is a matter of the last slash. The path logs/today.log gives logs, a bare today.log gives a single dot, and /today.log gives the root and not an empty string. A doubled slash, as in logs//today.log, gives logs/ with a trailing slash, which opens the same directory. I keep the directory part exactly as the caller wrote it, so symbolic links in it resolve the same way for both opens.

Tests can pin down the ordinary behaviour directly: create a file by a bare name, in a subdirectory and by an absolute path, write twice, and check that both writes return true and that the contents are in order. A directory with write and search permission but no read permission should still give a working file, provided the test does not run as root. The crash itself is hard to reproduce in a unit test. A system call trace can confirm that there is one successful fsync on the directory before the first true and none on later writes. Callers will probably notice only that the first write takes a little longer.

@@ -2,7 +2,9 @@
  * Implements the file interfaces on POSIX. OpenRegularFile opens a path without blocking, refuses
  * anything but a regular file and wraps it in a buffered stdio stream. CreateNewFile creates a
  * file exclusively and wraps its descriptor in a writer whose every write ends with fdatasync.
- * Each wrapper owns its handle and closes it on destruction.
+ * Until it has succeeded once, a write also syncs the directory that holds the file, so that the
+ * new name is on the disk as well as the data.
+ * Each wrapper owns its handles and closes them on destruction at the latest.
  */
 #include "platform/Files.h"
 
@@ -13,11 +15,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantor {
 namespace {
 
 constexpr std::size_t kReadBuffer = 4096;
+
+// The directory that holds the file at `path`: what stands before the last slash, "/" for a file
+// directly under the root and "." for a bare name.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Waits until the entries of the directory open as `fd` are on the disk. EINVAL comes from a file
+// system that cannot sync a directory; it counts as done, because no later try would succeed.
+bool SyncDirectory(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
 
 class PosixReadFile : public IReadFile {
 public:
@@ -46,10 +73,14 @@
 
 class PosixWriteFile : public IWriteFile {
 public:
-    explicit PosixWriteFile(int fd) : m_fd(fd) {}
+    // `directory` is open on the directory that holds the file, or -1 when it cannot be synced.
+    PosixWriteFile(int fd, int directory) : m_fd(fd), m_directory(directory) {}
     PosixWriteFile(const PosixWriteFile&) = delete;
     PosixWriteFile& operator=(const PosixWriteFile&) = delete;
-    ~PosixWriteFile() override { ::close(m_fd); }
+    ~PosixWriteFile() override {
+        CloseDirectory();
+        ::close(m_fd);
+    }
 
     bool WriteDurably(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -66,12 +97,36 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         // fdatasync must succeed before true is returned, so the data is on the disk when the call
-        // returns.
-        return ::fdatasync(m_fd) == 0;
+        // returns. It does not cover the file's name, which is part of the directory.
+        if (::fdatasync(m_fd) != 0) {
+            return false;
+        }
+        return SyncName();
     }
 
 private:
+    // Syncs the directory until that has succeeded once; the name does not change afterwards.
+    bool SyncName() {
+        if (m_directory < 0) {
+            return true;
+        }
+        if (!SyncDirectory(m_directory)) {
+            return false;
+        }
+        CloseDirectory();
+        return true;
+    }
+
+    void CloseDirectory() {
+        if (m_directory >= 0) {
+            ::close(m_directory);
+            m_directory = -1;
+        }
+    }
+
     int m_fd;
+    // -1 once the name is on the disk, or when the directory cannot be synced.
+    int m_directory;
 };
 
 }  // namespace
@@ -112,7 +167,18 @@
         return {error == EEXIST ? FileCreation::NameTaken : FileCreation::Failed, nullptr,
                 std::strerror(error)};
     }
-    return {FileCreation::Created, std::make_unique<PosixWriteFile>(fd), {}};
+    const std::string parent = ParentDirectory(path);
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still deny reading. The file is usable there, only its
+    // name cannot be synced, so EACCES is let through and the writer gets -1.
+    if (directory < 0 && errno != EACCES) {
+        const int error = errno;
+        ::close(fd);
+        // The empty file must not stay behind and take the name from the next attempt.
+        ::unlink(path.c_str());
+        return {FileCreation::Failed, nullptr, std::strerror(error)};
+    }
+    return {FileCreation::Created, std::make_unique<PosixWriteFile>(fd, directory), {}};
 }
 
 }  // namespace vantor
